In the single-device window, a clipped reading on the In, Hi or Lo bar meter shows only until the next reading redraws the bars. Anyone who looks away for a moment never learns that a channel has clipped.

The name under each meter should turn red once its channel clips and stay red after the level drops. A tooltip should say when the clip was last seen, and screen readers should hear that the channel has clipped. Clicking the name clears its own mark, and switching the level display on again clears all three marks. The bars themselves must behave as they do now.

The level display passes its readings to the group window through the `setMeters` function in `LevelView`. That function does one thing today: it calls `setValue` on each of the three bar meters with `in`, `high` and `low`. Nothing in it remembers an earlier reading, so the bars always show the latest one only.

That suits a level but not a clip. A clip is the event that a person running a loudspeaker most needs to know about, and it is usually short. The level display polls every 220 ms, so a single clipped reading is on screen for about that long before the next one replaces it. The top segment lights, goes dark again, and leaves no trace.

Take two consecutive calls, `setMeters(3, 8, 5)` and then `setMeters(3, 4, 5)`. Under the present lines the Hi bar gets 8, which is its full count because the meters are built with `setSteps(8)`, and then it gets 4. After the second call the window looks exactly as it would if Hi had never gone above 4. With the hold in place, the first call also turns the name Hi red, and the second call lowers the bar but leaves the name red.

The threshold follows from the meter itself. `setSteps(8)` gives eight segments, a value lights that many segments from the bottom, and the first entry in `ScaleMarks` is "Clip", so a reading of 8 lights the clip segment. I give the 8 a name, `MeterSteps`, and use it both when building the meters and when testing a reading, so the two cannot drift apart. The test is `>=` rather than `==`, because the bar limits a larger value to its top step and would show it as a clip as well.

The mark needs a place to live. The name label under each meter is the natural one: it belongs to exactly one channel, it is already in the layout, and colouring it moves nothing. A separate lamp per channel would need another grid row and more height. Holding the bar itself at the top would be worse, because the bar would then stop showing the present level, and that is its job.

I put the state into a small `QLabel` subclass, `ClipLabel`, in the anonymous namespace. The window keeps its labels as `QLabel` pointers in `meterLabels_`, and a `ClipLabel` fits there without any change to the class declaration. The price is a cast back to the subclass, which I confine to one helper, `ClipLabelOf`. The cast is static because the subclass has no `Q_OBJECT` macro, and it is safe as long as the meter panel fills that array with nothing but `ClipLabel` objects, which its loop does.

For the colour I prefer the palette to a style sheet. A style sheet set on a widget also reaches the tooltip shown for that widget, so the hint would come out white on red too. Setting the `Window` and `WindowText` colours together with `setAutoFillBackground(true)` affects the label alone. Assigning a default `QPalette` afterwards gives the label back its inherited colours. The font stays as it is, so the width of the column does not change when a mark comes on.

A held mark raises the question of how old it is. The label therefore keeps the time of the last clipped reading and shows it in a tooltip, which also says that a click clears the mark. Each further clipped reading renews the time, so a channel that keeps clipping shows a recent time and a single old peak shows an old one. I word it as "last seen", because a poll can hand over the same values again, as the comment below `setMeters` says. The time belongs to the reading and not to the exact moment in the signal.

Colour alone is not enough for someone who uses a screen reader, so the accessible name becomes, for example, "Hi clipped" while the mark is on. When the mark is off, the accessible name is empty again and the label is read by its text, as it is today. I set the accessible name only when it differs, because a channel that clips on every poll should not announce a name change several times a second.

There are two ways to clear a mark. A left click on a marked name clears that channel only, so the person can acknowledge Hi and still see that Lo has clipped. The pointing-hand cursor shows that the name can be clicked while it is marked. A click on an unmarked name, or with another button, goes to `QLabel::mousePressEvent` as before.

The second way is switching the display on again, which should start a clean observation. Someone who sees a clip, lowers a gain and turns the meters back on wants to know whether it still clips. This belongs in `showDisplay`, but I cannot simply clear whenever `on` is true. That function reflects the display's state and may be called with `true` while the meters are already showing, which would wipe a fresh mark. So I clear only if `meterPanel_->isHidden()` still holds just before `setVisible(on)`. It also gives a way to clear the marks through the switch, without aiming at a label.

A command sent to a device also clears the level display, which probably sets the bars back to zero through the same `setMeters`. A zero reading must not take a mark away, and it does not, since `setMeters` only ever turns marks on. Both clearing paths are deliberate acts by the person.

The language can change while a mark is on. The label therefore receives its plain name, its clipped name and its hint together, and rebuilds the tooltip and the accessible name from its stored state. The visible texts In, Hi and Lo still come from `MeterNames` through `tr`. The two new strings will probably need entries in the translation files, and until then they appear in English.

A test can drive all this through the view that `levelView()` returns for group 10. After `showDisplay(true)`, `setMeters(3, 8, 5)` and `setMeters(3, 4, 5)`, the label `XCH3` should have a tooltip and an accessible name containing "clipped", while `XCH2` and `XCH4` have neither, and the meter `LED3` should read 4. A reading of 7 should mark nothing. A left click on `XCH3` should clear it, a second `showDisplay(true)` without an off in between should keep a mark, and `showDisplay(false)` followed by `showDisplay(true)` should clear all three. The tooltip's time comes from the clock, so a test should check that the tooltip is there and not its exact wording.

@@ -20,11 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +71,90 @@
 const char* const MeterNames[3] = {QT_TRANSLATE_NOOP("sorvane::GroupWindow", "In"),
                                    QT_TRANSLATE_NOOP("sorvane::GroupWindow", "Hi"),
                                    QT_TRANSLATE_NOOP("sorvane::GroupWindow", "Lo")};
+
+// The step count of the bar meters. A reading that lights the top step has clipped.
+constexpr int MeterSteps = 8;
+
+// The name under a bar meter, which also holds the meter's clip mark. The bar follows every
+// reading, so a short clip is gone from it at the next one. The name turns white on red instead
+// and stays so until it is clicked or the meters are switched on again.
+class ClipLabel : public QLabel
+{
+public:
+    explicit ClipLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A clipped reading: the mark goes on, or stays on with the newer time.
+    void markClip()
+    {
+        lastClip_ = QTime::currentTime();
+        if (!clipped_) {
+            clipped_ = true;
+            // A palette rather than a style sheet, which would colour the tooltip too.
+            QPalette marked = palette();
+            marked.setColor(QPalette::Window, QColor(176, 0, 0));
+            marked.setColor(QPalette::WindowText, QColor(255, 255, 255));
+            setPalette(marked);
+            setAutoFillBackground(true);
+            setCursor(Qt::PointingHandCursor);
+        }
+        describe();
+    }
+
+    void clearClip()
+    {
+        if (!clipped_)
+            return;
+        clipped_ = false;
+        setPalette(QPalette());
+        setAutoFillBackground(false);
+        unsetCursor();
+        describe();
+    }
+
+    // The label's text, its accessible name while marked, and the tooltip while marked, where %1
+    // stands for the time of the last clipped reading.
+    void setTexts(const QString& name, const QString& clippedName, const QString& clippedHint)
+    {
+        setText(name);
+        clippedName_ = clippedName;
+        clippedHint_ = clippedHint;
+        describe();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (clipped_ && event->button() == Qt::LeftButton) {
+            clearClip();
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    void describe()
+    {
+        setToolTip(clipped_ ? clippedHint_.arg(lastClip_.toString(QStringLiteral("HH:mm:ss")))
+                            : QString());
+        // Without an accessible name the label is read by its text. The name is set only when it
+        // changes, so a channel that keeps clipping is not announced at every reading.
+        const QString name = clipped_ ? clippedName_ : QString();
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
+
+    bool clipped_ = false;
+    QTime lastClip_;
+    QString clippedName_;
+    QString clippedHint_;
+};
+
+// The window keeps its meter labels as plain QLabels; buildMeterPanel makes each a ClipLabel.
+ClipLabel* ClipLabelOf(QLabel* label)
+{
+    return static_cast<ClipLabel*>(label);
+}
 } // namespace
 
 // The array gain control's send callback reads the slider when a tick serves it, so the step sent
@@ -351,9 +438,9 @@
         // The three bars are named LED2..LED4, with labels XCH2..XCH4, for In, Hi and Lo in that
         // order.
         meter->setObjectName(QStringLiteral("LED%1").arg(i + 2));
-        meter->setSteps(8);
+        meter->setSteps(MeterSteps);
         meters_[std::size_t(i)] = meter;
-        auto* label = new QLabel(meterPanel_);
+        auto* label = new ClipLabel(meterPanel_);
         label->setObjectName(QStringLiteral("XCH%1").arg(i + 2));
         label->setAlignment(Qt::AlignHCenter);
         meterLabels_[std::size_t(i)] = label;
@@ -400,9 +487,13 @@
     view.setMeters = [self](int in, int high, int low) {
         if (!self)
             return;
-        self->meters_[0]->setValue(in);
-        self->meters_[1]->setValue(high);
-        self->meters_[2]->setValue(low);
+        const int readings[3] = {in, high, low};
+        for (int i = 0; i < 3; ++i) {
+            self->meters_[std::size_t(i)]->setValue(readings[i]);
+            // A lower reading leaves the mark alone: it is there to outlast the clip.
+            if (readings[i] >= MeterSteps)
+                ClipLabelOf(self->meterLabels_[std::size_t(i)])->markClip();
+        }
     };
     // Each poll hands over the same values again; the controls repaint only
     // what changed.
@@ -424,6 +515,12 @@
         // SetLevelDisplay back.
         const QSignalBlocker blocker(self->levelSwitch_);
         self->levelSwitch_->setChecked(on);
+        // Meters switched on anew start without the old clip marks. Being told "on" again while
+        // they already show keeps the marks.
+        if (on && self->meterPanel_->isHidden()) {
+            for (QLabel* label : self->meterLabels_)
+                ClipLabelOf(label)->clearClip();
+        }
         self->meterPanel_->setVisible(on);
     };
     return view;
@@ -683,8 +780,13 @@
         online10_->setText(tr("Online"));
         offline10_->setText(tr("Offline"));
         idLabel_->setText(tr("ID:"));
-        for (int i = 0; i < 3; ++i)
-            meterLabels_[std::size_t(i)]->setText(tr(MeterNames[i]));
+        // A clip mark that is on keeps its time and follows the new language.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = tr(MeterNames[i]);
+            ClipLabelOf(meterLabels_[std::size_t(i)])
+                ->setTexts(name, tr("%1 clipped").arg(name),
+                           tr("Clipped, last seen at %1. Click to clear."));
+        }
     }
 }
 
